The data rows of the pushed DNS test write the same "dhcp-option" word in front of nearly every option. The part that differs between options, the name and value, is therefore hard to pick out. The one option that is of another kind, the route, hardly stands out either. The test slot also spells the environment variable pattern twice. Please make the rows show mainly what varies, and keep each of these two OpenVPN text formats in a single place. The environments that are built and the expected servers and domains must stay exactly as they are.

The test turns a list of option texts into environment variables and checks what PushedDns::fromEnvironment reads from them. The checks are fine, but the texts are repetitive. The rows contain "dhcp-option" fifteen times, and the slot contains it once more for the server behind the gap. The variable pattern "foreign_option_%1" appears twice in the slot, once for the numbered options and once for that extra server.

The repetition hides what a row is about. In the row "IPv6 servers, either name" the point is that DNS6 and DNS both accept an IPv6 address, yet each name sits behind the same word. In the row with malformed options, the route is the one entry that is not a dhcp-option at all, and it is buried between five entries that are. A typo in the common word would also be easy to miss. In that row it would be worse, because an entry with a misspelt prefix would probably still be skipped, so the case would pass for the wrong reason.

I want one small function for each format. foreignOptionName makes the variable name from a number, and dhcpOption puts the common word in front of a name and value. A third function, dhcpOptions, applies dhcpOption to a whole list, so that a row can state its settings in a single call. The function for one option is useful by itself as well, because the slot needs exactly one such text and the mixed row ends with one.

Another way would be to let the slot add the prefix to every option it fetches. That would make the rows shorter still, but the route could then no longer be expressed, since it would become a dhcp-option too. The case would lose its meaning. An extra column to mark raw options would solve that, at the price of making every row more complicated for the sake of one entry. Composing the texts in the rows keeps the slot ignorant of option kinds, and the fetched list still holds complete texts.

Take the first entry of the row "servers and domains in their order". Today it is written as "dhcp-option DNS 10.8.0.1", and the loop stores it as foreign_option_1. With the functions, the row says "DNS 10.8.0.1", dhcpOption makes "dhcp-option DNS 10.8.0.1" of it, and foreignOptionName(1) gives foreign_option_1. That row has four options, so the extra server goes to foreign_option_6 both ways, and number 5 stays free. For the row with nothing pushed, the extra server is at foreign_option_2, as it is now.

The malformed entries need the most care. The entry without a value has to remain "dhcp-option DNS" with no trailing space, and it does, because the pattern only puts a space before the setting and the setting is just "DNS". The order in that row matters too, since the comment says that only the last of the six texts yields a server. I therefore join four prefixed options with a list that holds the plain route and then the valid server 10.8.0.3. That gives the same six texts in the same order, and the route is now visibly different.

For the number parameter I use qint64. The slot passes index + 1, which is an int, and options.size() + 2, whose type depends on the Qt version and can be wider than int. With qint64 neither call narrows its argument, and QString::arg accepts that type directly. The loop and its bounds need no change, so the comment that explains the numbering remains correct.

The comment above the class does need an update, because it says that a row needs only plain option text. It should say which function adds the common word, and that options of another kind are written in full. No new case is called for, as the behaviour under test is unchanged. The existing rows, with their expected lists untouched, pin down that the composed texts are still read as before, and both QCOMPARE checks stay.

@@ -6,8 +6,9 @@
 
 // Builds process environments from lists of option texts and compares the servers and search
 // domains that PushedDns::fromEnvironment reads from them. Each data row holds the pushed options
-// and the two expected lists, and the test slot does the numbering, so a row needs only plain
-// option text.
+// and the two expected lists. dhcpOptions puts "dhcp-option" in front of each setting and the test
+// slot does the numbering, so a row needs only the names and values. Options of another kind are
+// written in full.
 class PushedDnsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,26 @@
     void readsForeignOptions();
 };
 
+// The environment variable that holds the pushed option with this number.
+static QString foreignOptionName(qint64 number)
+{
+    return QStringLiteral("foreign_option_%1").arg(number);
+}
+
+// The text of one pushed DHCP option; the setting is its name and value, such as "DNS 10.8.0.1".
+static QString dhcpOption(const QString &setting)
+{
+    return QStringLiteral("dhcp-option %1").arg(setting);
+}
+
+static QStringList dhcpOptions(const QStringList &settings)
+{
+    QStringList options;
+    for (const QString &setting : settings)
+        options.append(dhcpOption(setting));
+    return options;
+}
+
 void PushedDnsTest::readsForeignOptions_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -25,20 +46,18 @@
 
     QTest::newRow("nothing pushed") << QStringList() << QStringList() << QStringList();
     QTest::newRow("servers and domains in their order")
-        << QStringList{"dhcp-option DNS 10.8.0.1", "dhcp-option DOMAIN corp.test", "dhcp-option DNS 10.8.0.2",
-                       "dhcp-option DOMAIN-SEARCH lab.test"}
+        << dhcpOptions({"DNS 10.8.0.1", "DOMAIN corp.test", "DNS 10.8.0.2", "DOMAIN-SEARCH lab.test"})
         << QStringList{"10.8.0.1", "10.8.0.2"} << QStringList{"corp.test", "lab.test"};
-    QTest::newRow("IPv6 servers, either name") << QStringList{"dhcp-option DNS6 fd00::53", "dhcp-option DNS fd00::54"}
+    QTest::newRow("IPv6 servers, either name") << dhcpOptions({"DNS6 fd00::53", "DNS fd00::54"})
                                                << QStringList{"fd00::53", "fd00::54"} << QStringList();
     QTest::newRow("repeats once, domains in lower case")
-        << QStringList{"dhcp-option DNS 10.8.0.1", "dhcp-option DNS 10.8.0.1", "dhcp-option DOMAIN Corp.Test",
-                       "dhcp-option DOMAIN corp.test"}
+        << dhcpOptions({"DNS 10.8.0.1", "DNS 10.8.0.1", "DOMAIN Corp.Test", "DOMAIN corp.test"})
         << QStringList{"10.8.0.1"} << QStringList{"corp.test"};
     // Only the last of the six texts yields a server. An entry that is skipped must not end the
     // reading, unlike a missing number.
     QTest::newRow("other options and malformed ones are left out")
-        << QStringList{"dhcp-option WINS 10.8.0.9", "dhcp-option DNS not-an-address", "dhcp-option DNS",
-                       "dhcp-option DNS 10.8.0.1 extra", "route 10.9.0.0 255.255.0.0", "dhcp-option DNS 10.8.0.3"}
+        << dhcpOptions({"WINS 10.8.0.9", "DNS not-an-address", "DNS", "DNS 10.8.0.1 extra"})
+               + QStringList{"route 10.9.0.0 255.255.0.0", dhcpOption("DNS 10.8.0.3")}
         << QStringList{"10.8.0.3"} << QStringList();
 }
 
@@ -52,9 +71,9 @@
     // Numbers start at 1. With four options the loop fills 1 to 4, 5 stays free and the extra
     // server below goes to 6; with none, only number 2 is set.
     for (int index = 0; index < options.size(); ++index)
-        environment.insert(QStringLiteral("foreign_option_%1").arg(index + 1), options[index]);
+        environment.insert(foreignOptionName(index + 1), options[index]);
     // A gap ends the list, as OpenVPN numbers without gaps.
-    environment.insert(QStringLiteral("foreign_option_%1").arg(options.size() + 2), QStringLiteral("dhcp-option DNS 10.8.0.99"));
+    environment.insert(foreignOptionName(options.size() + 2), dhcpOption(QStringLiteral("DNS 10.8.0.99")));
 
     const PushedDns dns = PushedDns::fromEnvironment(environment);
     // Addresses are compared as QHostAddress prints them, so the expected IPv6 texts have to be in
